Search keywords go to the service exactly as typed. A stray space at either end, a doubled space between words, or the full-width space of a Chinese input method makes the same words a different query. A keyword of nothing but blanks still costs one request per search.

Searches for songs, artists, albums and playlists, and the all-artists list, should ignore spaces, tabs and line breaks around the keyword, and treat any run of them between words as one plain space. The full-width space counts as a blank too. A blank keyword should give an empty, successful result without contacting the service.

The five search methods all have the same shape. Each one calls `load` on its own feed with a lambda that captures `client_` by reference and `keyword` by copy, and the lambda passes that copy straight to `searchSongs`, `searchArtists`, `searchAlbums` or `searchPlaylists` on the client. Nothing between the caller's argument and the client call looks at the text, so whatever the caller hands over is what the client is asked to search for.

That is awkward for text a person types. Take the keyword "夏天" with a full-width space before it and an ordinary space after it. Under the present code the client receives all of that, both blanks included. How the service treats the extra characters is its own affair, and I would rather not depend on it. With the new code the client receives "夏天", the same string it gets when the user types the word cleanly.

Blanks between words need the same care. If someone types "summer", a space, a tab and "sounds", the present lambda sends both blank characters. I want it to send "summer sounds" with one plain space. The blank between two words does carry meaning, so it must not vanish, but its width and kind carry none. A full-width space between two Chinese words therefore also becomes a plain space.

The third case is a keyword of three spaces. Today each search method that receives it calls the client, and the search page starts four searches with the same keyword, so that is four requests for nothing. After tidying, the text is empty and there is nothing to search for. An empty list with the status left at `Answered` is the honest result, because no request has failed. It also means that a blank search can no longer end as `Failed` when the connection is down, which is a difference a caller can notice.

I could leave the tidying to the pages. The all-artists page passes its `destination.id` as the keyword, while the search page passes its own `keyword_`, so each would need the same rule, and the short artist row and the long artist list would agree only as long as both pages applied it alike. They may already trim something, which still has to be checked, but tidying a clean keyword again changes nothing. The feeds are where all five searches meet the client, so the rule belongs here.

Within this class, I could also repeat the tidying and the blank check inside every lambda. That would put the same two steps in five places, and a sixth search could easily miss one of them. Instead I add one file-local function template, `loadFound`, which takes the feed, the keyword and the client call. It tidies the keyword, loads the feed, and makes the call only when words are left. Each method then states just its feed and its request. The template stays in an unnamed namespace, so the class declaration needs no change.

The blank check runs inside the fetch function rather than before `load`. A blank search must still behave like any other load: `Feed::load` empties the old items, supersedes a search that is still running, emits `started` and returns a task handle, and `requestEnded` follows once the page is delivered. Returning early from the method would leave the previous keyword's results in the feed. Calling `clear` would emit `started` but never `requestEnded`, and would leave no handle to return. The cost of my choice is a very short background task, which I accept.

The lifetime rules stay as they are. The tidied string is made on the UI thread and stored by value in the lambda given to the feed, so it does not depend on the caller's argument. The client is still captured by reference in the small lambda that each method passes in, and that lambda is moved into the stored one. Because `Feed` keeps the fetch function, `retry` and `reload` repeat the request with the same tidied words.

Recognising the full-width space needs a little thought because the text is a `std::string` of UTF-8, where that character takes three bytes, E3 80 80. `tidyKeyword` walks the bytes from the front and asks `leadingBlank` how many of them form a blank. E3 can only begin a character in valid UTF-8, never continue one, so the three-byte comparison cannot match across the middle of two other characters. The ASCII blanks are safe for a similar reason, since every byte of a multi-byte character is above the ASCII range. Copying the remaining bytes one at a time therefore leaves every other character whole.

I deliberately avoid `std::isspace`. It depends on the locale, it takes a single byte and so cannot see the full-width space, and it needs a cast for bytes that are negative as `char`. The set I use is short and explicit: space, tab, carriage return, line feed and the full-width space. Letter case and punctuation are left alone, because changing them would alter what the user asked for. A keyword without leading, trailing or repeated blanks, and whose inner blanks are plain spaces, reaches the client byte for byte as before.

The separator is written only when another word begins. `tidyKeyword` remembers that it has passed a gap and adds the plain space just before the next non-blank byte, provided that some text is already there. Leading blanks therefore produce nothing, trailing blanks produce nothing, and an all-blank keyword yields an empty string without a special case. The artist searches keep their two counts, `kArtistsInRow` and `kAllArtists`, and the comment that compares them remains true. The comment at the top of the file should mention the tidying, since it describes what the fetch functions copy.

A test should compare the feed's items for a padded keyword with those for the clean one, for at least one ordinary search and for the all-artists list. It should include a full-width space at an end and another between words. For a blank keyword, it should run a search with results first and then the blank one, and check that the feed ends empty, with status `Answered` and not loading. If the test client can count requests, which I still have to check, the blank search should add none.

@@ -4,11 +4,60 @@
  * the function on a background task. The functions hold the client by reference and copy the ids,
  * keywords, category and cookie they need, because they run after the caller's arguments may be
  * gone. Only the playlist tracks feed is paged here; every other fetch ignores its window and
- * returns the whole list in one answer.
+ * returns the whole list in one answer. A search copies its keyword tidied of stray blanks, and
+ * answers a blank keyword with an empty list without calling the client.
  */
 #include "browse/CatalogueFeeds.h"
 
 #include "api/CloudApiClient.h"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// How many bytes the blank at the start of `text` takes, 0 when it starts with none. Besides the
+// ASCII blanks this knows the full-width space (U+3000) that Chinese input methods type.
+size_t leadingBlank(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The words of a typed UTF-8 keyword: no blanks around them, one plain space for each run of blanks
+// between them. Empty when the keyword holds nothing but blanks.
+std::string tidyKeyword(std::string_view typed) {
+    std::string words;
+    bool afterBlank = false;
+    while (!typed.empty()) {
+        if (const size_t blank = leadingBlank(typed)) {
+            afterBlank = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // The space waits for the next word, so blanks at either end leave none.
+        if (afterBlank && !words.empty()) words += ' ';
+        afterBlank = false;
+        words += typed.front();
+        typed.remove_prefix(1);
+    }
+    return words;
+}
+
+// Loads `feed` with what `search` finds for the tidied keyword. A blank keyword goes through the
+// feed like any other, so older results are dropped, but it is answered without calling `search`.
+template <typename Record, typename Search>
+BackgroundTask::Handle loadFound(Feed<Record>& feed, const std::string& keyword, Search search) {
+    return feed.load([words = tidyKeyword(keyword), search = std::move(search)](
+                         FeedWindow, ServiceStatus* status) -> std::vector<Record> {
+        if (words.empty()) return {};
+        return search(words, status);
+    });
+}
+
+}  // namespace
 
 // The home and listener feeds are built on the same client, which all of them must outlive.
 CatalogueFeeds::CatalogueFeeds(const CloudApiClient& client) : client_(client), home_(client), listener_(client) {}
@@ -42,34 +91,34 @@
 }
 
 BackgroundTask::Handle CatalogueFeeds::searchSongs(const std::string& keyword) {
-    return foundSongs_.load([&client = client_, keyword](FeedWindow, ServiceStatus* status) {
-        return client.searchSongs(keyword, status);
+    return loadFound(foundSongs_, keyword, [&client = client_](const std::string& words, ServiceStatus* status) {
+        return client.searchSongs(words, status);
     });
 }
 
 BackgroundTask::Handle CatalogueFeeds::searchArtists(const std::string& keyword) {
-    return foundArtists_.load([&client = client_, keyword](FeedWindow, ServiceStatus* status) {
+    return loadFound(foundArtists_, keyword, [&client = client_](const std::string& words, ServiceStatus* status) {
         // The same search as the all-artists page but with a row's count (3 against 50); the two
         // use separate feeds, so neither load supersedes the other.
-        return client.searchArtists(keyword, kArtistsInRow, status);
+        return client.searchArtists(words, kArtistsInRow, status);
     });
 }
 
 BackgroundTask::Handle CatalogueFeeds::searchAlbums(const std::string& keyword) {
-    return foundAlbums_.load([&client = client_, keyword](FeedWindow, ServiceStatus* status) {
-        return client.searchAlbums(keyword, status);
+    return loadFound(foundAlbums_, keyword, [&client = client_](const std::string& words, ServiceStatus* status) {
+        return client.searchAlbums(words, status);
     });
 }
 
 BackgroundTask::Handle CatalogueFeeds::searchPlaylists(const std::string& keyword) {
-    return foundPlaylists_.load([&client = client_, keyword](FeedWindow, ServiceStatus* status) {
-        return client.searchPlaylists(keyword, status);
+    return loadFound(foundPlaylists_, keyword, [&client = client_](const std::string& words, ServiceStatus* status) {
+        return client.searchPlaylists(words, status);
     });
 }
 
 BackgroundTask::Handle CatalogueFeeds::searchAllArtists(const std::string& keyword) {
-    return allFoundArtists_.load([&client = client_, keyword](FeedWindow, ServiceStatus* status) {
-        return client.searchArtists(keyword, kAllArtists, status);
+    return loadFound(allFoundArtists_, keyword, [&client = client_](const std::string& words, ServiceStatus* status) {
+        return client.searchArtists(words, kAllArtists, status);
     });
 }
 
